Test fonts made with a family and style copy both straight into their PostScript name. A space, bracket, slash or non-ASCII byte therefore ends up where the format forbids it, and an empty style leaves a trailing hyphen. Make these names valid in characters: drop spaces, write other forbidden bytes as # and two hex digits, and omit the hyphen without a style. Family and style names stay unchanged.

Named fills three name fields from two strings. The family and style go into familyName and styleName as they are, which is right because those are display names. The postscriptName is then a plain join of family, a hyphen and style. A PostScript name is stricter than a display name: it holds printable ASCII without the space and without the delimiters []{}()<>/%. The join is therefore valid only when both inputs already meet that rule. The builder's own defaults respect it, since they pair the family "Test Font" with the PostScript name "TestFont-Regular".

Take the family "Test Serif" with the style "Bold Italic". Today the result is "Test Serif-Bold Italic", with two spaces that a strict reader may refuse; with the new rule it is "TestSerif-BoldItalic". Take the family "Zq/1" with an empty style. Today that gives "Zq/1-", which has both a delimiter and a dangling hyphen, and it becomes "Zq#2F1". An empty style is a sensible input, because the builder documents styleName as written only when set.

I could ask each test to pass a clean family, but then no font could get from Named a realistic family with a space and a valid PostScript name at once. Dropping every forbidden byte would be simpler than escaping. However, two families written entirely in Chinese would then both shrink to nothing before the hyphen and share one PostScript name, which is a bad property for tests that tell fonts apart. So I drop only the space, as the default name does, and write any other forbidden byte as # followed by its two hex digits. The # is itself permitted in such a name. The cleaning works on each part separately, so the hyphen between them is added by PostscriptName and depends on whether anything remains of the style.

The byte has to be converted to uint8_t before it is compared or shifted, because char may be signed and a UTF-8 byte would otherwise be negative and index kHex wrongly. Control characters and 0x7F take the escape branch too. A family that literally contains "#2F" can still coincide with one that contains a slash, and so can two families that differ only in spaces; I accept that for test fonts. I also leave the length alone: escaping makes a long non-ASCII family longer, and cutting it could merge names that should differ.

Callers such as LatinFont("Seed") and LatinFont("Ours") use the default style "Regular", so they keep "Seed-Regular" and "Ours-Regular". Fonts whose family or style has a space do get a different PostScript name, so it still has to be checked that no test expects the old spelling. A test should pin down the two examples above, plus a family with a UTF-8 character, and read the PostScript name back while confirming that the family name still has its space.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// A PostScript name allows printable ASCII except the space and the delimiters below. Spaces are
+// dropped; any other byte it forbids becomes '#' and two hex digits, so that families written in
+// another script do not all end up with the same name.
+std::string PostscriptPart(const std::string& text)
+{
+    static const std::string kDelimiters = "[]{}()<>/%";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == ' ')
+            continue;
+        if (byte > 0x20 && byte < 0x7F && kDelimiters.find(c) == std::string::npos) {
+            part += c;
+        } else {
+            part += '#';
+            part += kHex[byte >> 4];
+            part += kHex[byte & 0x0F];
+        }
+    }
+    return part;
+}
+
+// "Family-Style", or the family alone when there is no style.
+std::string PostscriptName(const std::string& family, const std::string& style)
+{
+    const std::string stylePart = PostscriptPart(style);
+    return stylePart.empty() ? PostscriptPart(family) : PostscriptPart(family) + "-" + stylePart;
+}
+
 // The advance is 1000 whatever the rectangle, so kLatinA, inked 50..450, still moves the pen a
 // full em.
 uint16_t AddRect(TrueTypeFontBuilder& b, uint32_t codepoint, const GlyphRect& r)
@@ -32,7 +62,7 @@
     TrueTypeFontBuilder b = PlainFont();
     b.familyName = family;
     b.styleName = style;
-    b.postscriptName = family + "-" + style;
+    b.postscriptName = PostscriptName(family, style);
     return b;
 }
 
